The message box test checks only part of what a user would see. Nothing checks the buttons or help id of the plain text box, and the stand-in box always answers OK, so a lost Yes, No or Cancel would go unnoticed. Old button and help values also survive from one run to the next, and a failed size check leaves the recording hooks installed for later tests. Please cover text, buttons, help id and answer for boxes opened from a text and from a string resource, with default and explicit arguments, and have the hooks put back however a test ends.

The hook test replaces the real message box with RecordMessageBox, which writes the prompt, the type and the help id of each call into three separate vectors. The test then looks at chosen elements of those vectors. For the first box, opened with the text "Saved.", it compares only the prompt. For the second box, opened from string 101, it compares the prompt, the type and the help id. So the buttons and the help id of the plain text form are recorded and never read.

The recording itself has a flaw as well. The setup clears g_prompts but neither g_types nor g_helpIds, although the comment at the top of the file says that tests clear a recording vector before they read it. In a single pass this does no harm, because the vectors start empty. When the same process runs the test again, the indices into the two uncleared vectors no longer belong to the current pass.

A concrete case shows the effect. One pass makes three calls: "Saved.", string 101 and the box from ReportError. Each vector then holds three entries. On a second pass g_prompts starts from empty, while g_types grows from three entries to six, and g_types[1] is still the MB_YESNO of the first pass. If the second pass delivered MB_OK for string 101, the check on g_types[1] would still succeed. With one list that is cleared before use, entry 1 is the current box, and the same wrong value fails the check.

I want to fix this at the cause and not just add two more clear calls. Three parallel vectors are one list of boxes stored in three pieces, and the pieces can drift apart. One entry per box, holding strPrompt, nType and nIDHelp, makes that impossible. It also lets a check state a whole box in one line, so leaving out the buttons or the help id is no longer the easy thing to do.

The second weakness is cleanup. The saved hooks are assigned back near the end of the test, but there is an ASSERT_EQ on the number of boxes before that point. A failed ASSERT returns from the test function at once, so the recording hooks would stay in place. A later test in the same process that asks for the application name or shows a box would then get the recorder, and one real failure could lead to others that are hard to explain.

A small class whose constructor installs the hooks and whose destructor restores them covers every way out of the test. It clears the recorded boxes and resets the answer too, so no test can forget one of these steps. A googletest fixture would also do this, but the existing test checks the state after the hooks are back, when AfxGetAppName gives an empty string. That check has to happen inside the test body, before any TearDown would run.

For that reason the class gets a Restore function, which the destructor calls as well. The existing test calls it explicitly and then makes its last check. The destructor assigns the same saved copy a second time, which has no further effect. I delete the copy constructor and the copy assignment, because a second object holding the same saved hooks could put them back too early.

The third point is the answer. RecordMessageBox returns IDOK in every case, so an AfxMessageBox that ignored the hook's result and always returned IDOK would pass today. I make the result a variable, g_answer, that starts as IDOK and that a test may change. The existing checks that expect IDOK keep their meaning, because the constructor sets IDOK again for each test.

With that in place a new test goes through IDOK, IDCANCEL, IDYES and IDNO and asks both forms of AfxMessageBox each time. For IDNO the present stand-in would give IDOK, since it can give nothing else. The new one gives IDNO, and both calls have to return exactly that. Four answers with two calls each make eight recorded boxes, and the test checks this count, so a box that bypasses the hook is noticed.

Another new test covers the arguments. The declarations give the text form the defaults MB_OK and 0, and the resource form the defaults MB_OK and (UINT)-1. The existing test already expects that the missing help id of string 101 is replaced by 101. So AfxMessageBox(L"Done.") should arrive with MB_OK and help id 0, and AfxMessageBox(101) with the table text, MB_OK and help id 101.

The explicit case is the interesting one for the resource form. AfxMessageBox(101, MB_OKCANCEL | MB_ICONWARNING, 2000) has to load string 101 but report help id 2000. If the function always used the resource id as the help id, the existing test could not tell, because 101 is right there by either rule. A text box with MB_YESNOCANCEL | MB_ICONQUESTION and help id 2000 checks in the same way that the icon bits and the help id come through with the buttons.

All of these checks go through one helper, ExpectBox, which takes the index and the three expected values. It asserts first that the index exists, so a missing box produces a failure and not a read past the end of the vector. It also adds a trace with the number of the box. Without that trace, each failure would point to the same line in the helper, and the reader would not know which box was wrong.

I leave the ReportError part with its count of three boxes. The exact wording of the invalid argument message probably comes from the exception code, and I do not want to fix a text here that I would have to guess. The existing check already shows what this test is about, namely that exceptions report through the same hook.

The comments have to follow the code. The one at the top describes swapping and restoring the hooks by hand, and it says that the tests clear the vectors, so it should name the class that now does this for the boxes. The one above RecordMessageBox speaks of three vectors and a fixed IDOK, and neither remains true. The work stays within the tests, and the checks made today on prompts, types, help ids, results and the application name all remain.

@@ -2,9 +2,10 @@
  * Covers runtime class information, command routing through message maps, the application hooks,
  * window class registration and the rectangle types. Small classes declared here supply the
  * runtime class and message map data, and their handlers append to g_calls so that a test can
- * compare which ones ran and in what order. The hook test works in a similar way: it swaps in
- * recording functions, calls the Afx helpers and then puts the saved hooks back. Tests that read a
- * recording vector clear it first because the vectors are global.
+ * compare which ones ran and in what order. The message box tests work in a similar way: a
+ * CRecordingHooks object swaps in recording functions for its lifetime, and each box that the Afx
+ * helpers would open becomes one entry in g_boxes. The recording vectors are global, so they are
+ * cleared before a test reads them: g_calls by the test itself, g_boxes by CRecordingHooks.
  */
 #include "platform/mfc/base/AfxApp.h"
 #include "platform/mfc/base/AfxThreadHooks.h"
@@ -150,19 +151,25 @@
 
 namespace {
 
-std::vector<CString> g_prompts;
-std::vector<UINT> g_types;
-std::vector<UINT> g_helpIds;
-
-// Stands in for the message box so that no window opens. One call appends to all three vectors,
-// and the fixed IDOK shows that the hook's result reaches the caller unchanged, even for a Yes/No
-// box.
+// One box as the hook was asked to show it. Keeping the three arguments in one entry means that a
+// prompt cannot be compared with the buttons or the help id of another box.
+struct CMessageBoxRecord
+{
+    CString strPrompt;
+    UINT nType;
+    UINT nIDHelp;
+};
+
+std::vector<CMessageBoxRecord> g_boxes;
+// The button that the user is taken to have pressed.
+int g_answer = IDOK;
+
+// Stands in for the message box so that no window opens. Returning g_answer lets a test show that
+// the hook's result reaches the caller unchanged; the answer need not fit the buttons of the box.
 int RecordMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT nIDHelp)
 {
-    g_prompts.push_back(lpszPrompt);
-    g_types.push_back(nType);
-    g_helpIds.push_back(nIDHelp);
-    return IDOK;
+    g_boxes.push_back({lpszPrompt, nType, nIDHelp});
+    return g_answer;
 }
 
 LPCWSTR TestAppName()
@@ -170,36 +177,96 @@
     return L"Test App";
 }
 
-}  // namespace
-
-TEST(AfxHelpers, MessageBoxesAndNameGoThroughTheApplicationHook)
-{
+// Installs the recording functions and starts with no recorded boxes and the answer IDOK. The
+// destructor puts the saved hooks back, so that a failed ASSERT, which leaves the test early,
+// cannot leave the recorder in place for later tests.
+class CRecordingHooks
+{
+public:
     // AfxThreadHooks returns a reference to the live hooks, so a copy is needed to restore them
     // later.
-    AFX_THREAD_HOOKS saved = AfxThreadHooks();
-    AfxThreadHooks().pfnMessageBox = RecordMessageBox;
-    AfxThreadHooks().pfnAppName = TestAppName;
-    g_prompts.clear();
+    CRecordingHooks() : m_saved(AfxThreadHooks())
+    {
+        g_boxes.clear();
+        g_answer = IDOK;
+        AfxThreadHooks().pfnMessageBox = RecordMessageBox;
+        AfxThreadHooks().pfnAppName = TestAppName;
+    }
+    ~CRecordingHooks() { Restore(); }
+    CRecordingHooks(const CRecordingHooks&) = delete;
+    CRecordingHooks& operator=(const CRecordingHooks&) = delete;
+
+    // For a test that checks the state after the hooks are back; calling it twice is harmless.
+    void Restore() { AfxThreadHooks() = m_saved; }
+
+private:
+    AFX_THREAD_HOOKS m_saved;
+};
+
+// Compares everything the user would see of one recorded box. The trace names the box, since the
+// line number of a failure is the same for all of them.
+void ExpectBox(size_t nIndex, LPCWSTR lpszPrompt, UINT nType, UINT nIDHelp)
+{
+    SCOPED_TRACE(testing::Message() << "message box " << nIndex);
+    ASSERT_LT(nIndex, g_boxes.size());
+    EXPECT_STREQ(g_boxes[nIndex].strPrompt.GetString(), lpszPrompt);
+    EXPECT_EQ(g_boxes[nIndex].nType, nType);
+    EXPECT_EQ(g_boxes[nIndex].nIDHelp, nIDHelp);
+}
+
+}  // namespace
+
+TEST(AfxHelpers, MessageBoxesAndNameGoThroughTheApplicationHook)
+{
+    CRecordingHooks hooks;
     EXPECT_STREQ(AfxGetAppName(), L"Test App");
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleW(nullptr));
     EXPECT_EQ(AfxMessageBox(L"Saved.", MB_OK), IDOK);
     // The resource id serves twice, as the string to load and, with no help id given, as the help
     // id 101 checked below. The test module must contain string 101.
     EXPECT_EQ(AfxMessageBox(101, MB_YESNO), IDOK);  // text from the string table
-    ASSERT_EQ(g_prompts.size(), 2u);
-    EXPECT_STREQ(g_prompts[0].GetString(), L"Saved.");
-    EXPECT_STREQ(g_prompts[1].GetString(), L"Hello from the table");
-    EXPECT_EQ(g_types[1], UINT(MB_YESNO));
-    EXPECT_EQ(g_helpIds[1], 101u);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    ExpectBox(0, L"Saved.", MB_OK, 0);
+    ExpectBox(1, L"Hello from the table", MB_YESNO, 101);
 
     // Exceptions report through the same hook.
     CInvalidArgException e;
     e.ReportError();
-    EXPECT_EQ(g_prompts.size(), 3u);
-    AfxThreadHooks() = saved;
+    EXPECT_EQ(g_boxes.size(), 3u);
+    hooks.Restore();
     // With the saved hooks back, no application name is supplied and the result is an empty
     // string, not null.
     EXPECT_STREQ(AfxGetAppName(), L"");
+}
+
+TEST(AfxHelpers, MessageBoxKeepsTextButtonsAndHelpId)
+{
+    CRecordingHooks hooks;
+    // A text alone gives a box with an OK button and no help id.
+    AfxMessageBox(L"Done.");
+    AfxMessageBox(L"Replace the file?", MB_YESNOCANCEL | MB_ICONQUESTION, 2000);
+    // A resource id alone is the help id as well.
+    AfxMessageBox(101);
+    // A help id of its own replaces the resource id, but the text still comes from string 101.
+    AfxMessageBox(101, MB_OKCANCEL | MB_ICONWARNING, 2000);
+    ASSERT_EQ(g_boxes.size(), 4u);
+    ExpectBox(0, L"Done.", MB_OK, 0);
+    ExpectBox(1, L"Replace the file?", MB_YESNOCANCEL | MB_ICONQUESTION, 2000);
+    ExpectBox(2, L"Hello from the table", MB_OK, 101);
+    ExpectBox(3, L"Hello from the table", MB_OKCANCEL | MB_ICONWARNING, 2000);
+}
+
+TEST(AfxHelpers, MessageBoxReturnsThePressedButton)
+{
+    CRecordingHooks hooks;
+    for (int nAnswer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        SCOPED_TRACE(testing::Message() << "answer " << nAnswer);
+        g_answer = nAnswer;
+        EXPECT_EQ(AfxMessageBox(L"Save changes?", MB_YESNOCANCEL), nAnswer);
+        EXPECT_EQ(AfxMessageBox(101, MB_YESNOCANCEL), nAnswer);
+    }
+    // Two boxes for each of the four answers.
+    EXPECT_EQ(g_boxes.size(), 8u);
 }
 
 TEST(AfxHelpers, WindowClassesAreRegisteredOnce)
